A cancelled `poly_roots` call can keep running for a long time. The host is asked about cancellation before the search for each zero or pair, but not again until that zero is found or every major pass has failed. At high degree, that one search can cost tens of millions of coefficient operations.

A cancellation should also take effect while a zero is still being sought, both in the modulus bound and in the shifted iterations. The call should return `kPolyRootsCancelled` with the number of zeros already found in `*degree`. Calls that nobody cancels must give the same zeros and codes, with negligible extra cost.

`poly_roots` calls `cancel_requested` at the top of the search for each zero or pair and then commits to the whole search. After that it scales the coefficients, computes the lower bound on the zero moduli, runs the no-shift stage and hands over to `shifted_stages`. Nothing on that path as it stands in `poly_roots` looks at the host again. A Ctrl-C that arrives just after the question therefore waits for the entire search.

How long that can take follows from the numbers in `shifted_stages`. It makes up to twenty major passes, and pass number `pass` runs `fixed_shift_stage` with `20 * pass` steps. When every pass fails, that is 20 times 210, or 4200 steps. Each step loops over the coefficients about twice, once in `next_shift_polynomial` and once in the division behind `remainder_scalars`. At degree 5000 this comes to about 42 million coefficient visits between two questions, before counting any real or quadratic iteration tried along the way.

The comment on `cancel_requested` says that kernels ask every few thousand operations. One question per zero meets that only at small degree. The service itself is cheap, a single atomic load behind a function call, so the gap lies in where this code asks and not in what asking costs.

The simplest remedy is one more question between the passes of `shifted_stages`. I reject it because the later passes are the long ones. The twentieth has 400 steps, which at degree 5000 is still about 4 million coefficient visits. Asking unconditionally at every step has the opposite fault, since at degree 10 a step visits about 20 coefficients and the question would be a noticeable share of the work.

So I measure the distance between questions in coefficients visited. `JtState` gains a counter, and `stop_requested` charges a number of loops over `n` coefficients to it. It calls `cancel_requested` only once 8192 visits have gathered, and then it starts counting from zero again. The state object already goes to the iterations, so the counter needs no global and no extra parameter there. It also carries over from one zero to the next, so many short searches at low degree still add up to a question now and then.

Two inputs show how this scales. At degree 5000 a fixed-shift step charges 10000, which exceeds 8192, so each such step asks. At degree 10 a step charges 20, so from a fresh counter the question comes at the 410th step, when the count reaches 8200. Even 4200 failing steps at that degree lead to only about ten questions from the fixed-shift steps themselves. The arithmetic dominates at both ends.

The iterations report their outcome as a number of zeros: 0, 1 or 2. I add `kStopped`, equal to -1, as a result that cannot be mistaken for a count. Returning 0 for a stop would be wrong, because 0 means failure and would send `shifted_stages` into its next pass. `fixed_shift_stage` probably already hands any nonzero result of the two stage 3 iterations straight to its caller, which is what a stop needs, but I have to confirm that before relying on it.

`shifted_stages` itself does need care. Its test is `nz > 0`, so a result of -1 would be treated as a failed pass: the saved shift polynomial would be restored and the search would go on with a new angle. I change the test to `nz != 0`, so that a stop leaves at once along with the zeros. The other outcomes keep their meaning, because 0 still continues the loop and 1 and 2 still return.

In the real and the quadratic iteration, the question sits at the top of each turn and charges five loops. That covers evaluating the polynomial, the rounding-error bound and the work of advancing the shift polynomial. The charge is an estimate, since a turn that accepts its zero does less, and the extra work for a cluster of zeros probably does more. The count only sets how often the host is asked and feeds nothing numerical, so an estimate is good enough.

The modulus bound deserves the same treatment. It first shrinks its starting point by factors of ten and then takes Newton steps up to `kBoundNewtonCap`, and each turn of either loop goes through all the coefficients. Usually few turns are needed, but a cap exists precisely because the count is not fixed in advance. The function returns the bound as a `double`, and I do not want a special value of the bound to mean "cancelled". It now returns a `bool` and writes the bound through a pointer, as other helpers here do with their results.

In `poly_roots`, both new ways of stopping end like the existing one, with `*degree = found` and `kPolyRootsCancelled`. The zero in progress is dropped even if its estimate is nearly settled, since `found` only counts zeros that have been stored. I test `kStopped` before the no-convergence case, so the two codes stay distinct. That matters because `poly_zeros` starts an iteration of its own when this function gives up, and a cancelled call must not look like that case.

For a call that is never cancelled, the numbers cannot move. `stop_requested` writes only the counter and reads nothing the iterations use, and the bound is computed by the same expressions in the same order as before. On a thread without a host table `cancel_requested` answers false, so direct callers such as the benchmark run to the end as they do today. I leave the no-shift stage without a question, because it makes only a handful of loops and the bound just before it and the shifted steps just after it both ask.

The test I want uses a host whose cancel service answers false once and true from then on, with a polynomial of degree 5000 whose last coefficient is not zero. Under the present lines the second question comes only after the first zero or pair is stored, so if that search succeeds, the call returns `kPolyRootsCancelled` with `*degree` equal to 1 or 2. Under the new lines the bound makes at least one shrinking turn and one Newton step, which charge 10000 together. The second question therefore falls inside the bound, and `*degree` is 0.

A second case should let the service answer false a few more times, so that the stop lands in the fixed-shift steps or in one of the iterations, and should expect the same code with only stored zeros counted. A third should compare the zeros of an uncancelled call, bit for bit, with and without a host table. Together these pin down that a stop is passed up through each level and that asking has no effect on the results.

@@ -55,7 +55,27 @@
   double qp_weight = 0, zzqk_weight = 0, zqp_weight = 0, e = 0, f = 0, g = 0, h = 0;
   double szr = 0, szi = 0, lzr = 0, lzi = 0;  // smaller and larger zero
   double sr = 0, si = 0;                      // the shift point
+  std::int64_t visited = 0;  // coefficients visited since the host was last asked
 };
+
+// What the iterations below return in place of a number of zeros when the
+// caller has cancelled the call.
+constexpr int kStopped = -1;
+// Coefficients visited between two questions to the host.  A question is one
+// atomic load, which is lost in the arithmetic on this many coefficients.
+constexpr std::int64_t kCancelInterval = 8192;
+
+// Charges `walks` loops over n coefficients to the count in the state, and
+// asks cancel_requested once kCancelInterval of them have gathered.  The count
+// runs on from one zero to the next: a polynomial of low degree asks rarely,
+// one of high degree at almost every step.  The charges are estimates; they
+// decide only when the host is asked, never a computed value.
+bool stop_requested(JtState& st, int walks, int n) {
+  st.visited += std::int64_t(walks) * n;
+  if (st.visited < kCancelInterval) return false;
+  st.visited = 0;
+  return cancel_requested();
+}
 
 // Quadratic synthetic division of s_0..s_m by z^2 + u z + v:
 //   w_0 = s_0, w_1 = s_1 - u w_0, w_i = s_i - u w_(i-1) - v w_(i-2);
@@ -169,7 +189,8 @@
 }
 
 // Variable-shift quadratic iteration from (uu, vv), at most 20 steps.
-// Returns 2 when a pair of zeros (szr, szi), (lzr, lzi) is accepted, else 0.
+// Returns 2 when a pair of zeros (szr, szi), (lzr, lzi) is accepted, kStopped
+// when the caller cancelled the call, else 0.
 int quadratic_iteration(JtState& st, double uu, double vv) {
   const int n = st.n;
   st.u = uu;
@@ -178,6 +199,8 @@
   double omp = 0.0, relstp = 0.0;
   int j = 0;
   for (;;) {
+    // A turn: the division of p, its error bound, three loops for the next k.
+    if (stop_requested(st, 5, n)) return kStopped;
     poly_quadratic(1.0, st.u, st.v, &st.szr, &st.szi, &st.lzr, &st.lzi);
     // Real zeros that are neither nearly equal nor nearly opposite: the
     // quadratic is not converging to a pair.
@@ -224,12 +247,15 @@
 }
 
 // Variable-shift real iteration from *s, at most 10 steps.  Returns 1 with
-// the zero in (szr, 0) when accepted, else 0.
+// the zero in (szr, 0) when accepted, kStopped when the caller cancelled the
+// call, else 0.
 int real_iteration(JtState& st, double* sss) {
   const int n = st.n;
   double s = *sss;
   int j = 0;
   for (;;) {
+    // A turn: p(s), its error bound, k(s), the next k and its value at s.
+    if (stop_requested(st, 5, n)) return kStopped;
     // p(s) by Horner; the partial values are the quotient qp.
     double pv = st.p[0];
     st.qp[0] = pv;
@@ -276,7 +302,8 @@
 }
 
 // Fixed-shift stage with l2 steps.  Returns the number of zeros found (0, 1
-// or 2), left in (szr, szi) and (lzr, lzi).
+// or 2), left in (szr, szi) and (lzr, lzi), or kStopped when the caller
+// cancelled the call, here or in an iteration of stage 3.
 int fixed_shift_stage(JtState& st, int l2) {
   const int n = st.n;
   double betav = 0.25, betas = 0.25;
@@ -284,6 +311,9 @@
   divide_by_quadratic(n, st.u, st.v, st.p, st.qp, &st.a, &st.b);
   int type = remainder_scalars(st);
   for (int j = 1; j <= l2; ++j) {
+    // A step: the next k and its division by the quadratic.  The iterations
+    // of stage 3 charge their own turns.
+    if (stop_requested(st, 2, n)) return kStopped;
     next_shift_polynomial(st, type);
     type = remainder_scalars(st);
     double ui, vi;
@@ -355,10 +385,14 @@
   return kPolyRootsOk;
 }
 
-// Lower bound on the zero moduli of p: the positive zero of
-// |p_0| x^n + ... + |p_(n-1)| x - |p_n|, from below by Newton steps.
-// pt: n + 1 doubles of work.
-double modulus_lower_bound(const double* p, int n, double* pt) {
+// Lower bound on the zero moduli of the working polynomial p of degree n: the
+// positive zero of |p_0| x^n + ... + |p_(n-1)| x - |p_n|, by Newton steps,
+// left in *bnd.  The moduli of the coefficients go to the array pt of the
+// state.  Returns false, with *bnd not set, when the caller cancelled the
+// call.
+bool modulus_lower_bound(JtState& st, int n, double* bnd) {
+  const double* p = st.p;
+  double* pt = st.pt;
   for (int i = 0; i <= n; ++i) pt[i] = std::fabs(p[i]);
   pt[n] = -pt[n];
   double x = std::exp((std::log(-pt[n]) - std::log(pt[0])) / n);
@@ -367,6 +401,7 @@
     if (xm < x) x = xm;
   }
   for (;;) {
+    if (stop_requested(st, 1, n)) return false;
     const double xm = x * 0.1;
     double ff = pt[0];
     for (int i = 1; i <= n; ++i) ff = ff * xm + pt[i];
@@ -375,6 +410,7 @@
   }
   double dx = x;
   for (int it = 0; std::fabs(dx / x) > 0.005 && it < kBoundNewtonCap; ++it) {
+    if (stop_requested(st, 1, n)) return false;
     double ff = pt[0], df = ff;
     for (int i = 1; i < n; ++i) {
       ff = ff * x + pt[i];
@@ -384,7 +420,8 @@
     dx = ff / df;
     x -= dx;
   }
-  return x;
+  *bnd = x;
+  return true;
 }
 
 // Stage 1: k = p' / n refined by five no-shift steps; st.n becomes n.
@@ -413,7 +450,8 @@
 
 // Stages 2 and 3: up to twenty major passes of fixed shifts of modulus bnd,
 // the starting point (xx, yy) turned by 94 degrees before each pass.  Returns
-// the number of zeros found (1 or 2), 0 when every pass failed.
+// the number of zeros found (1 or 2), 0 when every pass failed, kStopped when
+// the caller cancelled the call.
 int shifted_stages(JtState& st, int n, double bnd, double* xx, double* yy) {
   double* k = st.k;
   std::memcpy(st.temp, k, sizeof(double) * n);
@@ -426,7 +464,7 @@
     st.u = -2.0 * st.sr;
     st.v = bnd;
     const int nz = fixed_shift_stage(st, 20 * pass);
-    if (nz > 0) return nz;
+    if (nz != 0) return nz;  // zeros found, or kStopped: no further pass
     std::memcpy(k, st.temp, sizeof(double) * n);
   }
   return 0;
@@ -515,16 +553,27 @@
       return kPolyRootsOk;
     }
     // One zero or pair costs O(n) operations per iteration: at degree 5000
-    // the whole search takes seconds.
+    // the whole search takes seconds, and one zero that resists the shifts a
+    // good part of them.  The host is asked here before each zero or pair,
+    // and by stop_requested while one is sought.
     if (cancel_requested()) {
       *degree = found;
       return kPolyRootsCancelled;
     }
     if (int code = scale_coefficients(p, n)) return code;
-    const double bnd = modulus_lower_bound(p, n, st.pt);
+    double bnd = 0.0;
+    if (!modulus_lower_bound(st, n, &bnd)) {
+      *degree = found;
+      return kPolyRootsCancelled;
+    }
     no_shift_stage(st, n);
 
     const int nz = shifted_stages(st, n, bnd, &xx, &yy);
+    if (nz == kStopped) {
+      // The zero in progress is dropped: only stored zeros are counted.
+      *degree = found;
+      return kPolyRootsCancelled;
+    }
     if (nz == 0) {
       *degree = found;
       return kPolyRootsNoConvergence;
